The code that reads the course manifest repeats itself. The descent through nested elements is written once with a conditional expression for the mastery scores and again as a loop for the resource titles. Items and resources are each collected through their own guard and list filling. Anyone changing how the manifest is read has to compare these variants to see that they treat a missing element alike. Each of these two jobs should be expressed once, so that the functions show mainly which elements they read. Scores, titles, SCO order and errors must stay exactly as they are.

The manifest reading does two small jobs, and it does each of them twice. The first job is to go down a fixed chain of child elements and give up when one is missing. MasteryScores does this for organizations and organization with a conditional expression followed by a null check, while ResourceTitle does it for five names with a loop over string literals. The second job is to collect the children that share a name. MasteryScores does it for item and ReadManifest for resource, each with a null check, an empty TXmlNodeList and a call to ChildrenByName.

None of this is wrong today; the cost is in reading and maintaining it. The two descents look different although they follow the same rule, so a reader has to work through both to see that a missing element means "no result" in each. In ResourceTitle the variable node is also reassigned on every step. It starts as the resource and ends as the langstring element, so its name says little by the time Child(0) is called on it.

I want two local helpers in the anonymous namespace. NodeAt takes a starting node and a list of names, and returns the node at the end of the chain, or nullptr as soon as one name is missing. ChildrenNamed takes a parent pointer and a name and returns the list by value, empty when the parent is null. Letting ChildrenNamed accept a null parent is what makes the two fit together: the result of NodeAt or ChildByName can go straight in, and the separate early returns in MasteryScores and ReadManifest become unnecessary.

The XML module has FindNode, which accepts an absolute path, and I considered it for the descent. It is a poor match: an absolute path would have to begin with the root element's own name, which this code never checks, and a search by a bare name runs depth-first, so it could find a title nested somewhere else. Putting the helpers on TXmlNode would widen a shared interface for the sake of one reader. Local functions built on ChildByName and ChildrenByName keep the same lookups and affect nobody else.

Take a manifest with no organizations element and two resources. At present organizations is nullptr, so organization is nullptr too, and MasteryScores returns an empty vector. With the helpers, NodeAt stops at the first name and returns nullptr, ChildrenNamed returns an empty list, the loop body never runs and the vector is again empty. In both versions the test i < scores.size() fails for indexes 0 and 1, so both SCOs get a MasteryScore of 0.

Now take two items with scores 80 and 65 and three resources. The scores vector is 80, 65 before and after, and the three SCOs get 80, 65 and 0. For titles, a langstring element with a CDATA child still gives that child's text. One that holds only plain text has no child 0, so the title stays empty, as the existing comment explains. A resource without a general element makes NodeAt return nullptr, and ResourceTitle returns empty text as it does now.

The order of work in ReadManifest needs care. MasteryScores must still run before the resources are looked up, because TextToInt throws IntegerTextError for a score that is not an integer, and the course must then be left as it was. A manifest with the score "abc" and no resources element therefore throws today and must keep throwing. I leave the scores line and its comment where they are and replace only what follows. When resources is missing, the loop simply runs zero times where the function used to return early.

Two language details matter. The range-based for loop over ChildrenNamed iterates a list returned by value, and the loop keeps that list alive until it ends; the nodes themselves belong to the document, so the pointers in the list remain valid. NodeAt takes a std::initializer_list of std::string_view, which matches the parameter type of ChildByName, so the file should include the initializer_list header directly. The string literals outlive every call.

The public functions keep their signatures, so the application, the command line tool and the fuzz target that load manifests need no change. The parser tests should pin down the cases where the early returns go away: a manifest without organizations, one with organizations but no organization, and one without resources, with both a valid and a bad score in the last case. A title chain broken in the middle is worth a case as well. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "course/parcours.h"
+
+#include <initializer_list>
 
 #include "course/integer_text.h"
 #include "platform/files.h"
@@ -8,16 +10,29 @@
 namespace kiv {
 namespace {
 
+// The node reached from start by going down to the child of each name in turn, or nullptr as
+// soon as one is missing.
+const TXmlNode* NodeAt(const TXmlNode& start, std::initializer_list<std::string_view> names) {
+  const TXmlNode* node = &start;
+  for (std::string_view name : names) {
+    node = node->ChildByName(name);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// The direct children of parent with that name, in order; none when parent is null.
+TXmlNodeList ChildrenNamed(const TXmlNode* parent, std::string_view name) {
+  TXmlNodeList list;
+  if (parent) parent->ChildrenByName(name, &list);
+  return list;
+}
+
 // The mastery score of each item of the first organisation, in order.
 std::vector<int32_t> MasteryScores(const TXmlNode& root) {
   std::vector<int32_t> scores;
-  const TXmlNode* organizations = root.ChildByName("organizations");
-  const TXmlNode* organization =
-      organizations ? organizations->ChildByName("organization") : nullptr;
-  if (!organization) return scores;
-  TXmlNodeList items;
-  organization->ChildrenByName("item", &items);
-  for (const TXmlNode* item : items) {
+  const TXmlNode* organization = NodeAt(root, {"organizations", "organization"});
+  for (const TXmlNode* item : ChildrenNamed(organization, "item")) {
     const TXmlNode* score = item->ChildByName("adlcp:masteryscore");
     scores.push_back(score ? TextToInt(score->ValueWide()) : 0);
   }
@@ -25,13 +40,10 @@
 }
 
 std::u16string ResourceTitle(const TXmlNode& resource) {
-  const TXmlNode* node = &resource;
-  for (const char* name : {"metadata", "lom", "general", "title", "langstring"}) {
-    node = node->ChildByName(name);
-    if (!node) return {};
-  }
+  const TXmlNode* title = NodeAt(resource, {"metadata", "lom", "general", "title", "langstring"});
+  if (!title) return {};
   // Only a child node (a CDATA section) holds the title; plain text is the element's own value.
-  const TXmlNode* first = node->Child(0);
+  const TXmlNode* first = title->Child(0);
   return first ? first->ValueWide() : std::u16string();
 }
 
@@ -47,14 +59,11 @@
   // Every score is converted before the first SCO is added, so a bad one leaves the course as
   // it was.
   const std::vector<int32_t> scores = MasteryScores(root);
-  const TXmlNode* resources = root.ChildByName("resources");
-  if (!resources) return;
-  TXmlNodeList list;
-  resources->ChildrenByName("resource", &list);
-  for (size_t i = 0; i < list.size(); ++i) {
+  const TXmlNodeList resources = ChildrenNamed(root.ChildByName("resources"), "resource");
+  for (size_t i = 0; i < resources.size(); ++i) {
     auto sco = std::make_unique<TSCO>();
     sco->MasteryScore = i < scores.size() ? scores[i] : 0;
-    sco->Title = ResourceTitle(*list[i]);
+    sco->Title = ResourceTitle(*resources[i]);
     AddSCO(std::move(sco));
   }
 }
